In --batch mode the column order can only come from a header that is the first line of standard input. Input without that line, such as the tail of a large CSV file or the rows of a database export, has to be rewritten before extra or reordered columns can be read.

Add a --batch-header=NAMES option that supplies the missing header from the command line. NAMES follows the rules of a header line, and every input line is then a calculation. Giving it without --batch, or with unusable names, is a usage error reported before any output. Describe it in --help.

The batch loop learns the column layout in exactly one way. RunBatch starts with an empty columns and with first set to true, and the condition `first && (columns = HeaderColumns(split))` tries the first line as a header. If that line names the figures, columns is filled and expectedFields_ becomes the width of the line. Otherwise the line goes to EmitLine with columns still empty, and no later line is tried again.

That suits a complete file, but it is awkward for a fragment of one. When someone takes the last hundred rows of a CSV file, the header stays behind in the part that was cut off. The help text says that a header may put the figures in any order and that other columns are ignored, yet none of that is available unless the names are physically on the first line. The user has to glue a header onto the stream, although the names are known when the command is typed.

Take the input line `7,20,-100,2400,-20,0,0`, where the first column is an identifier. Today HeaderColumns finds no figure name in it, so columns stays empty and the line reaches EmitLine as headerless data. It has seven fields where a headerless line holds six figures, so it probably becomes a failed record, and so does every line after it. With `--batch-header=id,tx-power,rx-sensitivity,frequency,environment-loss,tx-gain,rx-gain`, columns holds 1, 2, 3, 4, 5, 6 and the expected width is 7 before anything is read. The same line then means 20 dBm, -100 dBm, 2400 MHz and so on.

Reordered input without an extra column is the more dangerous case. A line such as `868,14,-137,-10,2,2`, written with the frequency first, has the right number of fields. Without a header it is read in field order, so 868 is taken as the transmit power and 14 as the receive sensitivity. No check on the field count can notice that. With the names given on the command line, 868 goes to the frequency.

I want the option to mean "this is the header line the input lacks" and not to introduce a second notation for columns. cli::SplitFields already splits a line on tabs or commas, and HeaderColumns already turns the resulting fields into a column map. Passing the option's value through both gives the same accepted names, the same treatment of unknown columns and the same complaints about a missing or repeated figure. The separator of NAMES is settled by its own text, so comma-separated names can describe tab-separated input.

An alternative is to let --tx-power and the other named options fill in for absent columns. That solves a different problem, since it supplies constants and says nothing about order, and it would also change the rule that --batch accepts no figures on the command line. Guessing the order from the values is not an option either, because a gain and a power can be the same number. A separate option leaves existing invocations alone.

The value should be checked in ParseCommandLine and not in RunBatch. UsageError is already thrown there for the other options, for example when --plot has no sweep, and main turns it into exit status 2. If the check waited until the batch loop, a CSV run could already have put out its header row before the bad names were rejected. HeaderColumns is defined after ParseCommandLine, so it needs a declaration ahead of it. That is a smaller disturbance than moving the whole function.

Three kinds of bad use need an answer. The option without --batch is meaningless, so it is refused with a message that asks for --batch. A value in which HeaderColumns recognises nothing, including an empty one that reaches the check, must not fall back silently to the default order, so it is refused as naming no figure. A value that names some figures but not all six, or one of them twice, already makes HeaderColumns throw, and its "batch header:" prefix still describes the problem correctly.

Line endings deserve one small allowance. LineReader returns a line without its "\n" or "\r\n", so a header read from standard input never carries a carriage return. A header copied out of a "\r\n" file by a shell substitution loses its newline but can keep the "\r", and the last name would then be "rx-gain\r" and match no figure. Dropping one trailing "\r" from the option's value makes it behave as the same line would on standard input.

In RunBatch, columns starts from the stored map, and the field count is set from the stored width when there is one. The flag now called first would be misleading, because it would have to be false while the first line is being read. I prefer headerDue, which is true only while the next line may still be a header. A header line that the input does contain is then treated as data and ends up as a failed calculation. That is visible to the user and consistent with the promise that every line is a calculation. It also means that an overlong first line no longer costs the run its column layout when the names come from the command line.

Without the option, headerColumns is empty, so columns starts empty, headerDue starts true, and the loop takes the same branches as it does now. Calls that rely on a header in the stream, or on the six figures in order, therefore keep their results.

Tests should pin down that a headerless stream with --batch-header gives the same records as the same stream with that header as its first line, for both comma and tab input. They should also check that the first line is evaluated, and that a trailing "\r" in the value is harmless. The option without --batch, a value with no figure name and a value that lacks one figure should each exit with status 2 and leave standard output empty, including with --format=csv.

@@ -52,6 +52,12 @@
                                 the figures (tx-power or tx_power, ...) in
                                 any order sets the columns, and other
                                 columns are ignored
+      --batch-header=NAMES    with --batch: the header line that the input
+                                lacks, e.g. 'id,frequency,tx-power,...';
+                                NAMES follows the rules of a first line that
+                                names the figures, so all six must be there;
+                                every line of standard input, the first
+                                included, is then a calculation
       --sweep=NAME=START:STOP:STEP
                               step one figure from START to STOP (both
                               included when the step lands on them); NAME
@@ -118,6 +124,8 @@
   linkbudget-cli --at=5000 --fade-margin=10 20 -100 2400 -20 0 0
   printf 'frequency,tx-power,rx-sensitivity,environment-loss,tx-gain,rx-gain\n868,14,-137,-10,2,2\n' |
     linkbudget-cli --batch --format=json
+  tail -n 100 links.csv | linkbudget-cli --batch \
+    --batch-header=id,tx-power,rx-sensitivity,frequency,environment-loss,tx-gain,rx-gain
 )";
 
 // Prefixes every message on standard error and the --version line, so the name is changed in one
@@ -171,7 +179,15 @@
   std::vector<cli::Sweep> sweeps;
   FieldTexts figures;
   std::string plot;
+  // Set from --batch-header: the column that holds each figure, and the number of columns that the
+  // header names. `headerColumns` is empty when the option is absent; the batch input may then
+  // start with a header of its own.
+  std::optional<std::vector<int>> headerColumns;
+  std::size_t headerWidth = 0;
 };
+
+// Defined below, next to the batch code; `ParseCommandLine` needs it for --batch-header.
+std::optional<std::vector<int>> HeaderColumns(const cli::SplitLine &line);
 
 // A number for --at and --fade-margin, read as the figures are.
 double PlanningNumber(const std::string &option, const std::string &text) {
@@ -227,6 +243,9 @@
   CLI::Option *atOption = app.add_option("--at", at);
   CLI::Option *fadeOption = app.add_option("--fade-margin", fadeMargin);
   app.add_option("--plot", s.plot);
+  // Kept as text here; it is split and checked after parsing, as a header line would be.
+  std::string batchHeader;
+  CLI::Option *headerOption = app.add_option("--batch-header", batchHeader);
 
   // Masking must happen before `parse`. Every value that came from the command line is then passed
   // through `Restore`.
@@ -295,6 +314,25 @@
     s.layout.planning.fadeMarginDb =
         PlanningNumber("--fade-margin", masked.Restore(fadeMargin));
 
+  // Checked here and not in `RunBatch`, so that a header that cannot be used ends the run before
+  // any output is written.
+  if (headerOption->count() != 0) {
+    if (!s.batch)
+      throw UsageError("--batch-header names the columns of standard input: "
+                       "give --batch too");
+    std::string text = masked.Restore(batchHeader);
+    // `LineReader` drops the "\r" of a "\r\n" ending, but a header copied from such a file by the
+    // shell may still carry it.
+    if (!text.empty() && text.back() == '\r')
+      text.pop_back();
+    const cli::SplitLine names = cli::SplitFields(text);
+    // Throws when a figure is missing or named twice.
+    s.headerColumns = HeaderColumns(names);
+    if (!s.headerColumns)
+      throw UsageError("--batch-header: '" + text + "' names no figure");
+    s.headerWidth = names.fields.size();
+  }
+
   bool anyNamed = false;
   for (CLI::Option *option : namedOptions)
     anyNamed = anyNamed || option->count() != 0;
@@ -340,7 +378,9 @@
   return std::nullopt;
 }
 
-// The columns a batch header names, or nothing when the line is data.
+// The columns a batch header names, or nothing when the line names no figure. The line is the
+// first one of standard input, where naming no figure means that it is data, or the value of
+// --batch-header.
 std::optional<std::vector<int>> HeaderColumns(const cli::SplitLine &line) {
   std::vector<int> columnOf(6, -1);
   bool header = false;
@@ -406,8 +446,13 @@
   void RunBatch() {
     cli::LineReader reader(stdin);
     std::string line;
-    std::optional<std::vector<int>> columns;
-    bool first = true;
+    // A header from --batch-header stands for the one the input lacks: its width applies from the
+    // start, and every line read is a calculation.
+    std::optional<std::vector<int>> columns = s_.headerColumns;
+    if (columns)
+      expectedFields_ = s_.headerWidth;
+    // True while the next line may still be a header.
+    bool headerDue = !columns;
     for (;;) {
       // `End` stops the loop. A read error stores `errno` for `Finish` to report and stops. A line
       // that is too long becomes a failed record, and reading goes on with the next line.
@@ -423,15 +468,16 @@
                          std::to_string(cli::kMaxLineBytes) + " bytes"));
       } else {
         const cli::SplitLine split = cli::SplitFields(line);
-        // `columns` is assigned inside the condition. Only the first line read can be a header, so
-        // a first line that is too long rules out a header. A header sets the expected field count
-        // to its own width and is not evaluated.
-        if (first && (columns = HeaderColumns(split)))
+        // `columns` is assigned inside the condition, which --batch-header keeps from being
+        // reached. Only the first line read can be a header, so a first line that is too long
+        // rules out a header in the input. A header sets the expected field count to its own
+        // width and is not evaluated.
+        if (headerDue && (columns = HeaderColumns(split)))
           expectedFields_ = split.fields.size();
         else
           EmitLine(split, columns);
       }
-      first = false;
+      headerDue = false;
       // Once standard output has failed, the remaining input is not read.
       if (out_.Failed())
         break;
